ParseReplay and WriteReplay each spell out the whole replay layout in one long function, and only care keeps the two in agreement. The flags byte has the same problem: packFlags builds it, but its bits are taken apart again deep inside the parser's run loop. Whoever touches the layout has to match distant places by eye, and a slip makes replays unreadable. I want each part of the layout to be read and written in neighbouring code, with the order of the parts stated once for both directions. The stored bytes, the files accepted and the error texts must stay as they are.

ParseReplay is one function that goes from the magic bytes to the checksum, and WriteReplay repeats the same walk in the other direction. The comment at the top of the file admits the cost: the two are mirror images and must change together. Nothing in the code enforces that. A field that moves in one function and not in the other still compiles, and the fault only appears when a written replay is parsed again.

The flags byte shows the problem on a small scale. packFlags writes launch, cursorMoved and steer as the bare numbers 1, 2 and 4 and shifts the direction by 3. The parser tests 0xe0, shifts by 3 and masks with 1, 2 and 4 in the middle of the loop over the runs. The bit positions are therefore stated twice, as unnamed numbers, in functions that are far apart.

I split the layout into four sections: the header up to the stage, the picture, the inputs, and the checkpoints. Each section gets a reader and, directly after it, a writer. A constexpr table, kSections, pairs the two functions of each section in file order. ParseReplay and WriteReplay both loop over that table, so the order of the sections exists in one place and cannot differ between the two directions.

The section boundaries follow the data. The picture hash is read for every stage, while the block map is read only for kReplayPictureStage, so both belong to the picture section and the condition stays inside it. The run count is not a field of Replay; it is a local in the parser and replay.runs.size() in the writer. It therefore has to share a section with the runs, and the tick count, final hash and checkpoint interval, which are stored just before it, go there too.

A later section may need values from an earlier one. readPicture looks at replay.stage, which readHeader has set, and readCheckpoints computes its count from replay.tickCount and replay.checkpointInterval. Passing the partly filled Replay along is enough for this, so I need no separate context object. The comment above the sections states this dependency, because it means the table cannot be reordered freely.

A section reader returns a std::string that holds the reason for a refusal, or is empty on success. ParseReplay turns the first non-empty reason into a ReplayParse through fail, which supplies std::nullopt for the replay. A reader that stops halfway leaves its Replay half filled, but that object is local to ParseReplay and never reaches the caller.

I consider a single template function that visits every field and serves both the reader and the writer. It would remove the duplication completely, but the two directions are not symmetric. The reader has range checks with their own texts and compares counts with the bytes left, and the writer cuts the game version to kMaxVersionText. Such a template would fill up with branches on the direction and be harder to follow than two short neighbouring functions.

I also consider a Reader that remembers its first failure, so that the cut-short checks could be gathered at the end of a section. I reject this because the order of the checks decides which message a damaged file gets. If a value check ran on a field that was never read, a short file could be reported as having a bad header. The checks therefore keep their present order, and each failed read still returns kCutShort on the spot.

The checksum stays outside the table. It covers all the bytes before it, so it is not a section like the others: the parser needs r.Pos() after the last section, and the writer hashes w.bytes after everything else has been appended. Both steps sit directly after the loops. The tests for an empty and an oversized buffer also stay in ParseReplay, since they concern the buffer and not the layout.

For the flags I name the bits as constants and put unpackFlags directly below packFlags. It refuses a byte with an unused bit set or with a direction of 3, and otherwise fills the four fields of the TickInput. The run loop keeps the message, because only the loop knows the run number. The check also keeps its place after the cursor range and before the stick step, so a run with two faults still reports the same one.

Take an input with launch set and keyDirection 1, and the other flags clear. The present packFlags gives 1 + (2 << 3) = 17, and the present loop reads 17 as launch true and direction 2 - 1 = 1. With the named constants, packFlags still gives 17 and unpackFlags returns the same two values. If the first run has a flags byte of 24, the direction bits are 3, and both the present and the new code answer "unknown input flags in input run 1".

For a structural fault, take a file that states 5 ticks but holds two runs of 2 and 1 ticks. The present parser adds up 3 and reports "tick count 5 does not match the 3 ticks of its inputs". readInputs makes the same comparison after the same loop and returns the same text, which ParseReplay passes to fail. The checkpoint section is never reached in either case.

Callers notice nothing. The replay store and the fuzz target call ParseReplay with a pointer and a size and WriteReplay with a Replay, and both signatures stay as they are. The new functions and the table live in an unnamed namespace, so no header has to know about them. The extra cost is one call through a pointer per section and file, which is negligible next to the loop over the runs.

A test should pin down the bytes and not only the round trip, because a round trip also succeeds when both directions change in the same wrong way. I would compare WriteReplay's output with a fixed byte sequence for one numbered stage and one picture stage. Cutting such a file at any length above zero should give "the file is cut short". Trying all 256 flags bytes in a correctly sealed file should accept exactly 24 of them: eight combinations of the three single bits times three directions.

@@ -1,8 +1,9 @@
 /*
  * Records a game as its inputs, stores it as bytes, and plays it again to see whether the same
  * states come out. The recorder merges equal inputs into runs and takes state hashes at intervals;
- * WriteReplay and ParseReplay are mirror images of one layout and must change together. The parser
- * checks each count against the bytes left before it allocates, and the checksum last. CheckReplay
+ * WriteReplay and ParseReplay both walk one table of sections, which pairs the reader of each section
+ * with its writer. The readers check each count against the bytes left before they allocate, and
+ * ParseReplay compares the checksum after the last section. CheckReplay
  * steps a stage through all the runs at once, while ReplayPlayback hands them out tick by tick
  * through a cursor and gives a verdict at the end.
  */
@@ -23,6 +24,8 @@
 //   the checkpoints: u64 each, tick count / interval of them,
 //   u64 hash of every byte before it.
 // Flags: bit 0 launch, bit 1 cursor moved, bit 2 steer, bits 3-4 key direction + 1; the rest are 0.
+// The code splits this into four sections: the header up to the stage, the picture (its hash and its
+// map), the inputs from the tick count to the last run, and the checkpoints. The last hash covers them.
 
 namespace {
 
@@ -31,6 +34,14 @@
 // One byte each for the tick varint, cursor varint, flags and stick step; it limits how many runs
 // the remaining bytes can hold.
 constexpr std::size_t kMinRunBytes = 4;
+
+// The parts of a run's flags byte, for packFlags and unpackFlags.
+constexpr unsigned kFlagLaunch = 1U;
+constexpr unsigned kFlagCursorMoved = 2U;
+constexpr unsigned kFlagSteer = 4U;
+constexpr unsigned kFlagsUnused = 0xe0U;
+constexpr int kDirectionShift = 3;
+constexpr unsigned kDirectionMask = 3U;
 
 // Reads forward with a bounds check on each call. A failed read leaves its output untouched,
 // though a failed Varint may already have moved the position.
@@ -112,7 +123,20 @@
   // Only the sign of the direction is kept, as 0, 1 or 2; the parser refuses 3. Launch with
   // direction 1 packs to 1 + (2 << 3) = 17.
   const int dir = in.keyDirection > 0 ? 2 : (in.keyDirection < 0 ? 0 : 1);
-  return static_cast<std::uint8_t>((in.launch ? 1 : 0) | (in.cursorMoved ? 2 : 0) | (in.steer ? 4 : 0) | (dir << 3));
+  return static_cast<std::uint8_t>((in.launch ? kFlagLaunch : 0U) | (in.cursorMoved ? kFlagCursorMoved : 0U) |
+                                   (in.steer ? kFlagSteer : 0U) | (static_cast<unsigned>(dir) << kDirectionShift));
+}
+
+// The reverse of packFlags. Returns false and leaves `in` untouched when an unused bit is set or the
+// direction is 3.
+bool unpackFlags(std::uint8_t flags, TickInput& in) {
+  const unsigned dir = (flags >> kDirectionShift) & kDirectionMask;
+  if ((flags & kFlagsUnused) != 0 || dir == 3U) return false;
+  in.launch = (flags & kFlagLaunch) != 0;
+  in.cursorMoved = (flags & kFlagCursorMoved) != 0;
+  in.steer = (flags & kFlagSteer) != 0;
+  in.keyDirection = static_cast<std::int8_t>(static_cast<int>(dir) - 1);
+  return true;
 }
 
 ReplayParse fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -139,132 +163,46 @@
   return h;
 }
 
-ReplayParse ParseReplay(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size == 0) return fail("the file is empty");
-  if (size > kMaxReplayBytes) return fail("the file is too large for a replay");
-  Reader r(data, size);
+// The sections of the layout. Each reader is followed by its writer, and the two must change together.
+// A reader returns why its section is refused, or an empty string when it is good. It may use what the
+// sections before it have put into `replay`, and may leave `replay` half filled when it fails.
+namespace {
+
+std::string readHeader(Reader& r, Replay& replay) {
   std::uint8_t magic[4] = {};
-  if (!r.Bytes(magic, 4)) return fail(kCutShort);
+  if (!r.Bytes(magic, 4)) return kCutShort;
   for (int i = 0; i < 4; ++i) {
-    if (magic[i] != kMagic[i]) return fail("not a replay file");
+    if (magic[i] != kMagic[i]) return "not a replay file";
   }
   std::uint16_t format = 0;
-  if (!r.Uint(format)) return fail(kCutShort);
-  if (format == 0) return fail("bad header: format version 0");
+  if (!r.Uint(format)) return kCutShort;
+  if (format == 0) return "bad header: format version 0";
   // Lower versions pass this test and are read with the same layout below.
   if (format > kReplayFormatVersion) {
-    return fail("made by a later version of the game (replay format " + std::to_string(format) + ", this game reads " +
-                std::to_string(kReplayFormatVersion) + ")");
-  }
-
-  Replay replay;
+    return "made by a later version of the game (replay format " + std::to_string(format) + ", this game reads " +
+           std::to_string(kReplayFormatVersion) + ")";
+  }
+
   std::uint8_t versionLength = 0;
-  if (!r.Uint(versionLength)) return fail(kCutShort);
+  if (!r.Uint(versionLength)) return kCutShort;
   // This must come before the bytes are read, since versionText holds no more than
   // kMaxVersionText.
-  if (versionLength > kMaxVersionText) return fail("bad header: game version too long");
+  if (versionLength > kMaxVersionText) return "bad header: game version too long";
   std::uint8_t versionText[kMaxVersionText] = {};
-  if (!r.Bytes(versionText, versionLength)) return fail(kCutShort);
+  if (!r.Bytes(versionText, versionLength)) return kCutShort;
   for (std::size_t i = 0; i < versionLength; ++i) {
-    if (versionText[i] < 0x20 || versionText[i] > 0x7e) return fail("bad header: game version is not plain text");
+    if (versionText[i] < 0x20 || versionText[i] > 0x7e) return "bad header: game version is not plain text";
   }
   replay.gameVersion.assign(reinterpret_cast<const char*>(versionText), versionLength);
 
   std::uint8_t stage = 0;
-  if (!r.Uint(stage)) return fail(kCutShort);
-  if (stage > 6) return fail("bad header: stage " + std::to_string(stage) + " does not exist");
+  if (!r.Uint(stage)) return kCutShort;
+  if (stage > 6) return "bad header: stage " + std::to_string(stage) + " does not exist";
   replay.stage = stage;
-  if (!r.Uint(replay.pictureHash)) return fail(kCutShort);
-  if (stage == kReplayPictureStage) {
-    std::uint8_t cols = 0;
-    std::uint8_t rows = 0;
-    if (!r.Uint(cols) || !r.Uint(rows)) return fail(kCutShort);
-    if (cols == 0 || rows == 0 || cols > kMaxReplayMapSide || rows > kMaxReplayMapSide) {
-      return fail("bad header: block map of " + std::to_string(cols) + " x " + std::to_string(rows) + " cells");
-    }
-    // With all the cells known to be present, the reads in the loop cannot fail and their results
-    // need no check.
-    if (r.Left() < static_cast<std::size_t>(cols) * rows) return fail(kCutShort);
-    replay.pictureMap.assign(rows, std::vector<std::int64_t>(cols, kCellEmpty));
-    for (auto& row : replay.pictureMap) {
-      for (auto& cell : row) {
-        std::uint8_t v = 0;
-        r.Uint(v);
-        if (v > kCellImageParts) return fail("bad header: block map cell of value " + std::to_string(v));
-        cell = v;
-      }
-    }
-  }
-
-  std::uint32_t runCount = 0;
-  // The operands are evaluated left to right, so their order here is the order in the file.
-  if (!r.Uint(replay.tickCount) || !r.Uint(replay.finalHash) || !r.Uint(replay.checkpointInterval) ||
-      !r.Uint(runCount)) {
-    return fail(kCutShort);
-  }
-  if (replay.tickCount > kMaxReplayTicks) {
-    return fail("bad header: " + std::to_string(replay.tickCount) + " ticks, more than a replay holds");
-  }
-  // A run lasts at least one tick, so there can never be more runs than ticks.
-  if (runCount > replay.tickCount) {
-    return fail("tick count " + std::to_string(replay.tickCount) + " does not match its " + std::to_string(runCount) +
-                " runs of inputs");
-  }
-  // Keeps a false count from reserving memory the file cannot fill: 10 bytes left allow at most 2
-  // runs. Dividing avoids an overflowing product.
-  if (r.Left() / kMinRunBytes < runCount) return fail(kCutShort);
-  replay.runs.reserve(runCount);
-  // 64 bits hold the sum of all the 32-bit run lengths without wrapping, so the comparison after
-  // the loop is exact.
-  std::uint64_t ticks = 0;
-  for (std::uint32_t i = 0; i < runCount; ++i) {
-    ReplayRun run;
-    std::uint32_t cursor = 0;
-    std::uint8_t flags = 0;
-    std::uint8_t stick = 0;
-    if (!r.Varint(run.count) || !r.Varint(cursor) || !r.Uint(flags) || !r.Uint(stick)) return fail(kCutShort);
-    const std::string where = " in input run " + std::to_string(i + 1);
-    if (run.count == 0 || run.count > kMaxReplayTicks) return fail("bad run length" + where);
-    ticks += run.count;
-    const std::int32_t x = unzigzag(cursor);
-    if (x < -kCursorLimit || x > kCursorLimit) return fail("cursor x " + std::to_string(x) + " out of range" + where);
-    if ((flags & 0xe0U) != 0 || ((flags >> 3) & 3U) == 3U) return fail("unknown input flags" + where);
-    // The byte is read as two's complement, so 0xFF means a step of -1.
-    const auto step = static_cast<std::int8_t>(stick);
-    if (step < -kStickMaxStep || step > kStickMaxStep) return fail("stick step out of range" + where);
-    run.input.cursorX = x;
-    run.input.launch = (flags & 1U) != 0;
-    run.input.cursorMoved = (flags & 2U) != 0;
-    run.input.steer = (flags & 4U) != 0;
-    run.input.keyDirection = static_cast<std::int8_t>(static_cast<int>((flags >> 3) & 3U) - 1);
-    run.input.stickStep = step;
-    replay.runs.push_back(run);
-  }
-  if (ticks != replay.tickCount) {
-    return fail("tick count " + std::to_string(replay.tickCount) + " does not match the " + std::to_string(ticks) +
-                " ticks of its inputs");
-  }
-
-  // The number of checkpoints is derived, not stored: 1000 ticks at an interval of 300 give 3. An
-  // interval of 0 means none and must not reach the division.
-  const std::uint32_t checkpointCount =
-      replay.checkpointInterval == 0 ? 0 : replay.tickCount / replay.checkpointInterval;
-  // Checked before the resize, and it also lets the reads below go without checks.
-  if (r.Left() / 8 < checkpointCount) return fail(kCutShort);
-  replay.checkpoints.resize(checkpointCount);
-  for (auto& c : replay.checkpoints) r.Uint(c);
-
-  // Taken before the checksum is read, because the checksum does not cover itself.
-  const std::size_t hashedBytes = r.Pos();
-  std::uint64_t sum = 0;
-  if (!r.Uint(sum)) return fail(kCutShort);
-  if (r.Left() != 0) return fail("data after the end of the replay");
-  if (sum != HashBytes(data, hashedBytes)) return fail("the file is damaged (its checksum does not match)");
-  return {std::move(replay), {}};
-}
-
-std::vector<std::uint8_t> WriteReplay(const Replay& replay) {
-  Writer w;
+  return {};
+}
+
+void writeHeader(Writer& w, const Replay& replay) {
   for (const std::uint8_t b : kMagic) w.Uint(b);
   w.Uint(kReplayFormatVersion);
   // Cut to the length the parser accepts; a longer version text would make the file unreadable.
@@ -272,6 +210,35 @@
   w.Uint(static_cast<std::uint8_t>(versionLength));
   for (std::size_t i = 0; i < versionLength; ++i) w.Uint(static_cast<std::uint8_t>(replay.gameVersion[i]));
   w.Uint(static_cast<std::uint8_t>(replay.stage));
+}
+
+// The hash is stored for every stage, the map only for a picture.
+std::string readPicture(Reader& r, Replay& replay) {
+  if (!r.Uint(replay.pictureHash)) return kCutShort;
+  if (replay.stage == kReplayPictureStage) {
+    std::uint8_t cols = 0;
+    std::uint8_t rows = 0;
+    if (!r.Uint(cols) || !r.Uint(rows)) return kCutShort;
+    if (cols == 0 || rows == 0 || cols > kMaxReplayMapSide || rows > kMaxReplayMapSide) {
+      return "bad header: block map of " + std::to_string(cols) + " x " + std::to_string(rows) + " cells";
+    }
+    // With all the cells known to be present, the reads in the loop cannot fail and their results
+    // need no check.
+    if (r.Left() < static_cast<std::size_t>(cols) * rows) return kCutShort;
+    replay.pictureMap.assign(rows, std::vector<std::int64_t>(cols, kCellEmpty));
+    for (auto& row : replay.pictureMap) {
+      for (auto& cell : row) {
+        std::uint8_t v = 0;
+        r.Uint(v);
+        if (v > kCellImageParts) return "bad header: block map cell of value " + std::to_string(v);
+        cell = v;
+      }
+    }
+  }
+  return {};
+}
+
+void writePicture(Writer& w, const Replay& replay) {
   w.Uint(replay.pictureHash);
   if (replay.stage == kReplayPictureStage) {
     const std::size_t rows = replay.pictureMap.size();
@@ -284,6 +251,58 @@
       for (const std::int64_t cell : row) w.Uint(static_cast<std::uint8_t>(cell));
     }
   }
+}
+
+// The run count is not kept in a Replay, so it has to be in the same section as the runs.
+std::string readInputs(Reader& r, Replay& replay) {
+  std::uint32_t runCount = 0;
+  // The operands are evaluated left to right, so their order here is the order in the file.
+  if (!r.Uint(replay.tickCount) || !r.Uint(replay.finalHash) || !r.Uint(replay.checkpointInterval) ||
+      !r.Uint(runCount)) {
+    return kCutShort;
+  }
+  if (replay.tickCount > kMaxReplayTicks) {
+    return "bad header: " + std::to_string(replay.tickCount) + " ticks, more than a replay holds";
+  }
+  // A run lasts at least one tick, so there can never be more runs than ticks.
+  if (runCount > replay.tickCount) {
+    return "tick count " + std::to_string(replay.tickCount) + " does not match its " + std::to_string(runCount) +
+           " runs of inputs";
+  }
+  // Keeps a false count from reserving memory the file cannot fill: 10 bytes left allow at most 2
+  // runs. Dividing avoids an overflowing product.
+  if (r.Left() / kMinRunBytes < runCount) return kCutShort;
+  replay.runs.reserve(runCount);
+  // 64 bits hold the sum of all the 32-bit run lengths without wrapping, so the comparison after
+  // the loop is exact.
+  std::uint64_t ticks = 0;
+  for (std::uint32_t i = 0; i < runCount; ++i) {
+    ReplayRun run;
+    std::uint32_t cursor = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t stick = 0;
+    if (!r.Varint(run.count) || !r.Varint(cursor) || !r.Uint(flags) || !r.Uint(stick)) return kCutShort;
+    const std::string where = " in input run " + std::to_string(i + 1);
+    if (run.count == 0 || run.count > kMaxReplayTicks) return "bad run length" + where;
+    ticks += run.count;
+    const std::int32_t x = unzigzag(cursor);
+    if (x < -kCursorLimit || x > kCursorLimit) return "cursor x " + std::to_string(x) + " out of range" + where;
+    if (!unpackFlags(flags, run.input)) return "unknown input flags" + where;
+    // The byte is read as two's complement, so 0xFF means a step of -1.
+    const auto step = static_cast<std::int8_t>(stick);
+    if (step < -kStickMaxStep || step > kStickMaxStep) return "stick step out of range" + where;
+    run.input.cursorX = x;
+    run.input.stickStep = step;
+    replay.runs.push_back(run);
+  }
+  if (ticks != replay.tickCount) {
+    return "tick count " + std::to_string(replay.tickCount) + " does not match the " + std::to_string(ticks) +
+           " ticks of its inputs";
+  }
+  return {};
+}
+
+void writeInputs(Writer& w, const Replay& replay) {
   w.Uint(replay.tickCount);
   w.Uint(replay.finalHash);
   w.Uint(replay.checkpointInterval);
@@ -294,7 +313,61 @@
     w.Uint(packFlags(run.input));
     w.Uint(static_cast<std::uint8_t>(run.input.stickStep));
   }
+}
+
+std::string readCheckpoints(Reader& r, Replay& replay) {
+  // The number of checkpoints is derived, not stored: 1000 ticks at an interval of 300 give 3. An
+  // interval of 0 means none and must not reach the division.
+  const std::uint32_t checkpointCount =
+      replay.checkpointInterval == 0 ? 0 : replay.tickCount / replay.checkpointInterval;
+  // Checked before the resize, and it also lets the reads below go without checks.
+  if (r.Left() / 8 < checkpointCount) return kCutShort;
+  replay.checkpoints.resize(checkpointCount);
+  for (auto& c : replay.checkpoints) r.Uint(c);
+  return {};
+}
+
+void writeCheckpoints(Writer& w, const Replay& replay) {
   for (const std::uint64_t c : replay.checkpoints) w.Uint(c);
+}
+
+struct Section {
+  std::string (*read)(Reader&, Replay&);
+  void (*write)(Writer&, const Replay&);
+};
+
+// In file order, for both directions. The checksum is not a section, because it covers all of them.
+constexpr Section kSections[] = {
+    {readHeader, writeHeader},
+    {readPicture, writePicture},
+    {readInputs, writeInputs},
+    {readCheckpoints, writeCheckpoints},
+};
+
+}  // namespace
+
+ReplayParse ParseReplay(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0) return fail("the file is empty");
+  if (size > kMaxReplayBytes) return fail("the file is too large for a replay");
+  Reader r(data, size);
+  Replay replay;
+  for (const Section& section : kSections) {
+    std::string why = section.read(r, replay);
+    if (!why.empty()) return fail(std::move(why));
+  }
+
+  // Taken before the checksum is read, because the checksum does not cover itself.
+  const std::size_t hashedBytes = r.Pos();
+  std::uint64_t sum = 0;
+  if (!r.Uint(sum)) return fail(kCutShort);
+  if (r.Left() != 0) return fail("data after the end of the replay");
+  if (sum != HashBytes(data, hashedBytes)) return fail("the file is damaged (its checksum does not match)");
+  return {std::move(replay), {}};
+}
+
+std::vector<std::uint8_t> WriteReplay(const Replay& replay) {
+  Writer w;
+  for (const Section& section : kSections) section.write(w, replay);
   // The hash is computed before its own bytes are appended, so this has to stay the last write.
   w.Uint(HashBytes(w.bytes.data(), w.bytes.size()));
   return std::move(w.bytes);
